The tool choice tests barely exercise the list of tools to disable. Please cover a disable list that is untidy, holds only blanks and commas, or mixes groups with tool names, and check that a tool enabled by its own name still yields to the removal of its group and to read-only. A regression there would serve clients a tool the operator meant to withhold.

The rows at the end of the case table cover the simple endings: `download` with read-only leaves nothing, and `files` removed by `files` leaves nothing. Both name a group, and the second removes it by the very word that enabled it. Neither shows what happens when a tool is enabled by its own name and then taken away indirectly, through its group or through read-only. An implementation that let an explicit name win over a later restriction would pass both rows.

I add rows to that table, because it already compares chosen names in table order and no new fixture code is needed. With `get_current_time,download_file` enabled and `download` disabled, only `get_current_time` should remain. With `get_current_time,execute_command` under read-only, the answer is again `get_current_time`, since `execute_command` is not annotated read-only. A third row gives the disable list stray blanks, empty items, a repeated item and a mix of groups with a tool name. Removing `files`, `commands`, `tasks` and `get_system_info` from the full table leaves `get_current_time` and `download_file`.

The other gap is a disable list with no items. `SplitList` is documented to read both options the same way, trimming entries and dropping empty ones, so `" , ,\t"` should remove nothing. The risk differs from the enable side: an empty item kept by mistake would probably be refused as an unknown name. I therefore use a separate loop beside the check that removes four groups. For each blank list it expects `all()` when nothing is enabled, and exactly `download_file` when `download` is enabled, so a blank disable list neither removes a tool nor widens an existing choice.

I leave out the case where both lists hold an unknown item, because which flag is then reported first still has to be checked in `ChooseTools`. These are additional expectations on present behaviour, so the program itself needs no change. Each new check prints its input through the existing trace or through `Quote`, which keeps a tab readable in a failure.

@@ -69,6 +69,14 @@
        true,
        {"get_current_time", "get_command_blacklist", "get_working_directory", "get_command_history",
         "get_permission_level"}},
+      // Enabling a tool by its own name shields it neither from its group's removal nor from read-only.
+      {"get_current_time,download_file", "download", false, {"get_current_time"}},
+      {"get_current_time,execute_command", "", true, {"get_current_time"}},
+      // The removals may be untidy too, and may mix groups with tools.
+      {"",
+       " files ,commands,, tasks , get_system_info,get_system_info,",
+       false,
+       {"get_current_time", "download_file"}},
       // Everything gone is allowed: the listing is then empty.
       {"download", "", true, {}},
       {"files", "files", false, {}},
@@ -91,6 +99,16 @@
     Result<Names> got = choose(enable, "", false);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got.value(), all());
+  }
+  // As the list of removals it takes nothing away, from the whole table or from a narrower choice.
+  for (const char* disable : {" ", ",", " , ,\t"}) {
+    SCOPED_TRACE(Quote(disable));
+    Result<Names> got = choose("", disable, false);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got.value(), all());
+    Result<Names> one = choose("download", disable, false);
+    ASSERT_TRUE(one.ok()) << one.error().message();
+    EXPECT_EQ(one.value(), Names{"download_file"});
   }
   // Removing four of the five groups leaves the one tool of the download group.
   Result<Names> rest = choose("", "files,commands,tasks,system", false);
